A PerfCounter line whose counter path grows past the path limit once converted to UTF-8 is silently cut, so the agent checks and registers a different path from the configured one. Such a line should stop start-up with a message saying the path is too long.

`parse_perf_counter_line` converts the path from the system's ANSI code page to UTF-8 and stores it in `out->path` whatever its length. `register_perf_counters` then copies it with `snprintf` into an array of `PDH_MAX_COUNTER_PATH` bytes, which is 2048, and ignores the return value. A character outside ASCII can take more bytes in UTF-8 than in the code page, so a path that is short enough in the configuration can be too long here. The copy then loses its tail, and both `check_counter_path` and `add_perf_counter` work on the shortened text. At best the operator reads "invalid counter path" about a path that was written correctly; at worst the agent starts with a counter nobody configured.

Take a path of two backslashes and 1500 Cyrillic letters in a single-byte code page. It is 1502 bytes before the conversion and 3002 after it. Today `snprintf` keeps 2047 of those bytes and even splits a letter in half. With the change, the parse returns `FAIL` with the reason "counter path too long", and the existing critical line prints that reason together with the configuration line before the process exits. A short ASCII path keeps its length in the conversion and is accepted as before.

I could compare the `snprintf` result with the array size in the registration loop, but the parse function already reports why a line is bad, and a check there can be tested without ending the process. I convert into a local string first, so a refused path leaves `out` untouched, like the earlier failures. The comment at the copy also has to change, because it presents the size limit as something `snprintf` takes care of.

The limit includes the terminator, so 2047 bytes must pass and 2048 must fail. A test should pin down both sides of that boundary and the reason text. Where the code page is UTF-8, invalid bytes can provide the growth, since each replacement character U+FFFD takes three bytes. The visible consequence is that an agent that starts today with a cut path will now refuse to start.

@@ -308,9 +308,15 @@
         *reason = "cannot parse interval";
         return FAIL;
     }
+    // Counter paths are written in the system's ANSI code page. A character outside ASCII can take
+    // more bytes in UTF-8, so a path that fitted the buffer above may be too long once converted.
+    std::string utf8_path = utf16_to_utf8(acp_to_utf16(path).c_str());
+    if (utf8_path.size() >= PDH_MAX_COUNTER_PATH) {
+        *reason = "counter path too long";
+        return FAIL;
+    }
     out->key = key;
-    // Counter paths are written in the system's ANSI code page.
-    out->path = utf16_to_utf8(acp_to_utf16(path).c_str());
+    out->path = std::move(utf8_path);
     // Reads leading digits only: "60s" gives 60 and "abc" gives 0. No range is checked here; that
     // is left to the registration.
     out->period = std::strtol(period, nullptr, 10);
@@ -326,9 +332,9 @@
             vlk_log(LOGLVL_CRITICAL, "PerfCounter '%s' FAILED: %s", line.c_str(), reason);
             registration_failed();
         }
-        // The checked array is the one passed on to `add_perf_counter`, so both calls see the same
-        // text. It holds at most PDH_MAX_COUNTER_PATH - 1 bytes and `snprintf` ends it with a
-        // null.
+        // `check_counter_path` may rewrite the array in place, and `add_perf_counter` gets the
+        // text as the check left it. The parse has refused a path that does not fit the array, so
+        // the copy cuts nothing off.
         char path[PDH_MAX_COUNTER_PATH];
         std::snprintf(path, sizeof(path), "%s", counter.path.c_str());
         if (check_counter_path(path) != SUCCEED) {
